The wire message tests leave several promises about kept unknown records unchecked. Malformed input is only decoded as UserMessage, so refusal is untested for the SPEED messages, for merging into a message that already holds data, and across types for setUnknownFields. The 200-deep group case never closes its groups, so it says nothing about the nesting limit. Please cover those, plus acceptance of moderately deep groups, stability of re-encoded output, symmetric equality, merging in parts compared with decoding at once, and kept bytes when their message is removed, cleared or given other records.

The malformed input test runs its whole table through one call, `UserMessage::decode`. UserMessage is one of the CODE_SIZE messages, whereas Envelope and Referral are generated for SPEED. A regression that let a truncated record through for a SPEED message would pass this test, because no malformed input is ever given to one.

The row named "groups nested 200 deep" has a second problem. Its input is 200 group starts, the byte 2B repeated, and nothing after them. Such input is truncated as well as deep, just like the shorter row "truncated group". A reader without any nesting limit would run out of bytes and refuse it, so the row cannot tell a working limit from a missing one.

To test the limit, depth has to be the only fault. I therefore want 200 starts, a small varint, and 200 matching ends. In numbers, the present input is 200 bytes and is refusable for truncation alone. The new input is 403 bytes, 200 starts plus 08 80 00 plus 200 ends, and every group in it is closed. The header documents refusal beyond 100 levels, so depth is now the only reason to refuse it.

A limit that is too strict would also be wrong, so the same shape belongs in the round trip table at a depth that must be accepted. I choose 50 rather than exactly 100. Whether the outermost message counts as a level is a detail of the reader that I would still have to check, and libprotobuf has a recursion limit of its own. At 50 the answer follows from the documented contract, and the varint 08 80 00 in the middle also shows that a long form survives deep inside groups.

For refusal across types, I separate two kinds of malformed input. Most rows are broken at the level of whole records: a varint cut short, field number 0, a group end without a start. Such bytes are wrong whatever fields a message declares, so the same table can run against all six aliases. It can also run against `setUnknownFields`, which promises to throw as decoding does when its argument is not a run of whole records.

The other kind is only wrong because of a declaration. For UserMessage, 32 02 18 80 is a complete length-delimited record whose two-byte body ends inside a varint. It is malformed because field 6 is a nested message there; a message that does not know field 6 could rightly keep those bytes. The same holds for a list element, a map entry, a packed list and the string that is not UTF-8. These inputs are therefore tied to the one type that declares the field, and they are not given to `setUnknownFields`.

The existing row "truncated inside a nested message" belongs to the first kind despite its name. Its input, 32 05 18 80 00, announces five bytes where three remain, so the outer length already runs past the end of the input. I keep the bytes and give the row a name that says this. The case that its old name describes is then covered by 32 02 18 80.

The hand-written try and catch is still the right way to check a refusal, because EXPECT_THROW would not look at the domain and the code. It now serves decoding, merging and replacing, so it moves into one helper that takes the operation as a callable. For merging, the target first decodes A0 06 80 00, so the malformed bytes reach a message that has already been filled. I assert nothing about the target afterwards, since the header says that a failed merge leaves an unspecified mix.

The round trip helper currently decodes, encodes and returns the text. That shows the first output is right, but not that the output reads back as the same value. For 08 01 10 80 00 08 02 read as MenuImpression, the output is 0A 02 01 02 10 80 00, which is a different byte string. Decoding that output should give an equal message with an equal hash and the same encoding. Putting these checks into the helper applies them to every row without a second table.

Equality is only evaluated in one direction today. Each side brings its own kept bytes, so an implementation that consulted only the left side's bytes could answer differently when the operands are swapped. I compare both ways in the helper. I also want a row in which position alone decides: 3A 03 28 80 00 3A 02 28 00 against 3A 02 28 00 3A 03 28 80 00. In the library's form both are two elements holding 28 00, so a comparison of values would call them equal. They must be unequal, because the long record sits in a different element.

Two further rows guard against being too strict. Map entries in another order and a list written packed or unpacked are differences in declared data, which compares by value, so those messages stay equal even with 80 00 kept beside them. The map rows use two keys. I compare them without expecting a particular encoding, because the order in which libprotobuf writes map entries is not something to rely on.

Merging has a natural reference: merging a second input into a message should give what decoding both inputs joined together gives. The most delicate order is a shortest form first and a long one later. After 28 00 nothing needs keeping, but once 30 80 00 arrives, the earlier record must become part of the kept run, giving 28 00 30 80 00. The same order inside a nested message gives 32 05 18 00 20 80 00. I check the literal output as well as equality with the joined input, since equality alone would pass if both paths were wrong in the same way.

The header also says that kept bytes fall away when their message leaves the tree. I test this by clearing field 6 of UserMessage, removing the last element of field 7 of TerminalError, and calling Clear on an Envelope. In the list case the remaining element holds 28 00, exactly the library form of the removed element's record, so bytes filed under the wrong element would show up in the output. The field access goes through protobuf reflection with the field numbers already present in the byte strings, which needs only the descriptor header and no guess at accessor names. I leave out re-adding a nested message with the same values after a removal, because the documentation does not settle that case clearly.

Replacing a message's own records should leave nested ones alone. With 3A 03 28 80 00 A0 06 80 00, setting A0 06 81 00 must change only the tail, and setting an empty text must leave 3A 03 28 80 00. Finally, the check that shortest forms keep nothing gains the nested, list, map and unpacked list shapes. Otherwise unnecessary keeping there would go unnoticed, as it would not change the encoded bytes. All of this relies on the documented behaviour, so no production code has to change.

@@ -14,6 +14,8 @@
 #include "quorrel_chat_events.pb.h"
 #include "quorrel_chat_partner_referral_events.pb.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +39,14 @@
 // function for each message type, so the table below can store them behind the same pointer type.
 template <class W>
 std::string reencoded(std::string_view hex) {
-    return hexBytes(W::decode(fromHex(hex)).encode());
+    const auto decoded = W::decode(fromHex(hex));
+    const std::string encoded = decoded.encode();
+    // What was written must read as the same value, and a second pass must change nothing more.
+    const auto again = W::decode(encoded);
+    EXPECT_TRUE(again == decoded) << hex;
+    EXPECT_EQ(again.hash(), decoded.hash()) << hex;
+    EXPECT_EQ(hexBytes(again.encode()), hexBytes(encoded)) << hex;
+    return hexBytes(encoded);
 }
 
 // Compares two decoded messages and, when they are equal, also requires equal hashes. Unequal
@@ -47,10 +56,51 @@
     const auto first = W::decode(fromHex(a));
     const auto second = W::decode(fromHex(b));
     const bool equal = first == second;
+    // Each side brings its own kept bytes, so the answer must not depend on which one is asked.
+    EXPECT_EQ(second == first, equal) << a << " / " << b;
     if (equal) {
         EXPECT_EQ(first.hash(), second.hash()) << a << " / " << b;
     }
     return equal;
+}
+
+// Groups of field 5 inside one another, every one of them closed, around a varint written long.
+inline std::string nestedGroups(int depth) {
+    std::string hex;
+    for (int i = 0; i < depth; ++i) hex += "2B ";
+    hex += "08 80 00";
+    for (int i = 0; i < depth; ++i) hex += " 2C";
+    return hex;
+}
+
+// Runs an operation that must throw our error for malformed input. Caught by hand instead of with
+// EXPECT_THROW, so that the domain and code can be checked too. ADD_FAILURE records an input that
+// was read and lets the caller go on to the next.
+template <class F>
+void expectInputError(const std::string& what, F&& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << what << " was read";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), "google.protobuf.util.Status") << what;
+        EXPECT_EQ(error.code(), 3) << what;
+    }
+}
+
+// Requires the input to be refused by a new message and by one that was filled before.
+template <class W>
+void expectRefused(const std::string& name, std::string_view hex) {
+    expectInputError(name + ", decoded", [&] { (void)W::decode(fromHex(hex)); });
+    auto filled = W::decode(fromHex("A0 06 80 00"));
+    expectInputError(name + ", merged", [&] { filled.merge(fromHex(hex)); });
+}
+
+// The same for bytes that are not a run of whole records, which setUnknownFields refuses too.
+template <class W>
+void expectNotRecords(const std::string& name, std::string_view hex) {
+    expectRefused<W>(name, hex);
+    W target;
+    expectInputError(name + ", set", [&] { target.setUnknownFields(fromHex(hex)); });
 }
 
 // One input with the function that re-encodes it. An empty encoded field means the output must
@@ -80,6 +130,7 @@
         {"two-byte length", reencoded<Action>, "2A 81 00 61"},
         {"fixed64 and fixed32", reencoded<Action>, "29 01 02 03 04 05 06 07 08 2D 01 02 03 04"},
         {"group with a long varint inside", reencoded<Action>, "2B 08 80 00 33 38 01 34 2C"},
+        {"groups nested 50 deep", reencoded<Action>, nestedGroups(50)},
         {"declared number, other wire type", reencoded<Action>, "08 81 00"},
         {"interleaved with declared fields", reencoded<Action>, "28 80 00 0A 01 61 30 85 00 20 01 2A 00",
          "0A 01 61 20 01 28 80 00 30 85 00 2A 00"},
@@ -125,14 +176,24 @@
         {"repeated element long and short", decodedEqual<TerminalError>, "3A 02 0A 00 3A 03 28 80 00",
          "3A 02 0A 00 3A 02 28 00", false},
         {"envelope", decodedEqual<Envelope>, "68 80 00", "68 00", false},
+        {"unknown records in another order", decodedEqual<Action>, "28 80 00 30 00", "30 00 28 80 00", false},
+        // Both lists hold 28 00 twice in the library's form: only the place of the long one differs.
+        {"long form in the other element", decodedEqual<TerminalError>, "3A 03 28 80 00 3A 02 28 00",
+         "3A 02 28 00 3A 03 28 80 00", false},
+        {"map entries in another order", decodedEqual<Referral>,
+         "5A 05 0A 01 61 12 00 5A 05 0A 01 62 12 00 A0 06 80 00",
+         "5A 05 0A 01 62 12 00 5A 05 0A 01 61 12 00 A0 06 80 00", true},
+        {"long and short beside equal maps", decodedEqual<Referral>, "5A 04 0A 00 12 00 A0 06 80 00",
+         "5A 04 0A 00 12 00 A0 06 00", false},
+        {"packed and unpacked list", decodedEqual<MenuImpression>, "0A 02 01 02 10 80 00",
+         "08 01 10 80 00 08 02", true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.equal(c.a, c.b), c.expected) << c.name;
 }
 
 TEST(AnalyticsWireMessageTests, MalformedInputIsRefused) {
-    std::string deepGroups;
-    // Repeats the start of a group with field number 5; no end follows for any of them.
-    for (int i = 0; i < 200; ++i) deepGroups += "2B ";
+    // Broken as records, so every message type must refuse them whatever fields it declares. The
+    // deep groups are all closed: their depth is the only thing wrong with them.
     // "2A 05 61" promises five bytes and brings one, and "2B 34" opens group 5 but closes group 6.
     // A varint may take ten bytes at most, so eleven are refused while the ten-byte forms in the
     // round trips are accepted. "32 05 18 80 00" announces five nested bytes where three remain.
@@ -148,21 +209,27 @@
         {"group end without a start", "2C"},
         {"group ended by another number", "2B 34"},
         {"truncated group", "2B 08 01"},
-        {"groups nested 200 deep", deepGroups},
-        {"truncated inside a nested message", "32 05 18 80 00"},
-        {"string that is not UTF-8", "0A 01 FF"},
-    };
-    for (const auto& [name, hex] : cases) {
-        // Caught by hand instead of with EXPECT_THROW, so that the domain and code can be checked
-        // too. ADD_FAILURE records an input that was read and lets the loop go on to the next.
-        try {
-            (void)UserMessage::decode(fromHex(hex));
-            ADD_FAILURE() << name << " was read";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.domain(), "google.protobuf.util.Status") << name;
-            EXPECT_EQ(error.code(), 3) << name;
-        }
+        {"groups nested 200 deep", nestedGroups(200)},
+        {"length past the end of the input", "32 05 18 80 00"},
+    };
+    const std::pair<const char*, void (*)(const std::string&, std::string_view)> types[] = {
+        {"action", expectNotRecords<Action>},
+        {"user message", expectNotRecords<UserMessage>},
+        {"terminal error", expectNotRecords<TerminalError>},
+        {"envelope", expectNotRecords<Envelope>},
+        {"referral", expectNotRecords<Referral>},
+        {"menu impression", expectNotRecords<MenuImpression>},
+    };
+    for (const auto& [type, refuse] : types) {
+        for (const auto& [name, hex] : cases) refuse(std::string(type) + ", " + name, hex);
     }
+
+    // Whole records, broken only inside a field that the message declares.
+    expectRefused<UserMessage>("nested message cut inside a varint", "32 02 18 80");
+    expectRefused<TerminalError>("list element cut inside a varint", "3A 02 28 80");
+    expectRefused<Referral>("map entry with a truncated key", "5A 03 0A 05 61");
+    expectRefused<MenuImpression>("packed list cut inside a varint", "0A 02 01 80");
+    expectRefused<UserMessage>("string that is not UTF-8", "0A 01 FF");
 }
 
 TEST(AnalyticsWireMessageTests, MergingAppendsToWhatWasKept) {
@@ -188,6 +255,46 @@
     // that they are written from it in the right elements.
     EXPECT_EQ(copy, error);
     EXPECT_EQ(hexBytes(copy.encode()), "3A 03 28 80 00 3A 03 30 81 00");
+}
+
+// Decodes one input, merges another into it and encodes the result, which must be the message that
+// both inputs give when they are decoded as one.
+template <class W>
+std::string mergedInParts(std::string_view first, std::string_view second) {
+    auto inParts = W::decode(fromHex(first));
+    inParts.merge(fromHex(second));
+    const auto atOnce = W::decode(fromHex(first) + fromHex(second));
+    EXPECT_TRUE(inParts == atOnce) << first << " / " << second;
+    EXPECT_EQ(inParts.hash(), atOnce.hash()) << first << " / " << second;
+    return hexBytes(inParts.encode());
+}
+
+struct MergeInParts {
+    const char* name;
+    std::string (*merge)(std::string_view, std::string_view);
+    std::string first;
+    std::string second;
+    std::string encoded;
+};
+
+TEST(AnalyticsWireMessageTests, MergingInPartsReadsLikeDecodingAtOnce) {
+    // Where a shortest record comes first, nothing was kept for it yet; the long one that follows
+    // must not displace it.
+    const MergeInParts cases[] = {
+        {"long after shortest", mergedInParts<Action>, "28 00", "30 80 00", "28 00 30 80 00"},
+        {"nested, both long", mergedInParts<UserMessage>, "32 03 18 80 00", "32 03 20 80 00",
+         "32 06 18 80 00 20 80 00"},
+        {"nested, long after shortest", mergedInParts<UserMessage>, "32 02 18 00", "32 03 20 80 00",
+         "32 05 18 00 20 80 00"},
+        {"list element after a shortest one", mergedInParts<TerminalError>, "3A 02 28 00", "3A 03 28 80 00",
+         "3A 02 28 00 3A 03 28 80 00"},
+        {"declared field after a kept record", mergedInParts<Envelope>, "68 80 00", "0A 01 65",
+         "0A 01 65 68 80 00"},
+        {"map entry after a kept record", mergedInParts<Referral>, "A0 06 80 00", "5A 04 0A 00 12 00",
+         "5A 04 0A 00 12 00 A0 06 80 00"},
+        {"nothing merged", mergedInParts<Action>, "28 80 00", "", "28 80 00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.merge(c.first, c.second), c.encoded) << c.name;
 }
 
 TEST(AnalyticsWireMessageTests, UnknownFieldsAreReadReplacedAndDiscarded) {
@@ -223,12 +330,49 @@
     EXPECT_EQ(hexBytes(discarded.encode()), "32 00");
 }
 
+TEST(AnalyticsWireMessageTests, KeptBytesBelongToTheirMessage) {
+    // Removed from the tree, a nested message takes its kept bytes along; a new one starts empty.
+    auto removed = UserMessage::decode(fromHex("32 03 18 80 00"));
+    const auto* nested = removed.message.GetDescriptor()->FindFieldByNumber(6);
+    removed.message.GetReflection()->ClearField(&removed.message, nested);
+    EXPECT_EQ(hexBytes(removed.encode()), "");
+    EXPECT_TRUE(removed == UserMessage{});
+    removed.merge(fromHex("32 00"));
+    EXPECT_EQ(hexBytes(removed.encode()), "32 00");
+
+    // The element that stays holds the same record in its shortest form and must not take over
+    // the bytes of the one that went.
+    auto shortened = TerminalError::decode(fromHex("3A 02 28 00 3A 03 28 80 00"));
+    const auto* list = shortened.message.GetDescriptor()->FindFieldByNumber(7);
+    shortened.message.GetReflection()->RemoveLast(&shortened.message, list);
+    EXPECT_EQ(hexBytes(shortened.encode()), "3A 02 28 00");
+    EXPECT_TRUE(shortened == TerminalError::decode(fromHex("3A 02 28 00")));
+
+    auto cleared = Envelope::decode(fromHex("0A 01 65 68 80 00"));
+    cleared.message.Clear();
+    EXPECT_EQ(hexBytes(cleared.unknownFields()), "");
+    EXPECT_EQ(hexBytes(cleared.encode()), "");
+
+    // Replacing or discarding a message's own records leaves those of its elements alone.
+    auto replaced = TerminalError::decode(fromHex("3A 03 28 80 00 A0 06 80 00"));
+    EXPECT_EQ(hexBytes(replaced.unknownFields()), "A0 06 80 00");
+    replaced.setUnknownFields(fromHex("A0 06 81 00"));
+    EXPECT_EQ(hexBytes(replaced.encode()), "3A 03 28 80 00 A0 06 81 00");
+    replaced.setUnknownFields("");
+    EXPECT_EQ(hexBytes(replaced.encode()), "3A 03 28 80 00");
+}
+
 TEST(AnalyticsWireMessageTests, ShortestFormsKeepNothing) {
     // The common case stays the library's: nothing kept beside the message.
     EXPECT_TRUE(Action::decode(fromHex("0A 01 61 28 00 2A 01 62 2B 08 01 2C")).unknownBytes.empty());
     // 98 06 is the tag of field 99, and 99 * 8 = 792 does not fit in the 7 bits of one byte, so
     // two bytes are the shortest form here and nothing is kept.
     EXPECT_TRUE(Envelope::decode(fromHex("0A 01 65 32 03 98 06 00")).unknownBytes.empty());
+    EXPECT_TRUE(UserMessage::decode(fromHex("32 02 18 00")).unknownBytes.empty());
+    EXPECT_TRUE(TerminalError::decode(fromHex("3A 02 28 00 3A 02 30 01")).unknownBytes.empty());
+    EXPECT_TRUE(Referral::decode(fromHex("5A 04 0A 00 12 00 A0 06 00")).unknownBytes.empty());
+    // The list is written back packed, but it is declared: only unknown records are kept.
+    EXPECT_TRUE(MenuImpression::decode(fromHex("08 01 10 00 08 02")).unknownBytes.empty());
     EXPECT_FALSE(Action::decode(fromHex("28 80 00")).unknownBytes.empty());
 }
 
